The timeline tests step and mark only movies whose frames are evenly spaced. There, the frame times promised by an average rate are the same as the real ones, so a timeline that stepped or counted by the average rate would still pass. Cover a movie with uneven frame times: Left and Right should reach each real neighbour, a position inside a gap should show the earlier frame, and the label should count the frames that exist. In and out points set by key should respect those frames. Existing checks must stay as strict as they are.

The timeline is meant to step through a movie's real frame times, yet the tests give it no movie on which that matters. The loop over moves expects the label to read "frame %1 of 20", with the number computed as `std::lround(seconds * 10) + 1`. That formula is itself an even-rate assumption. It is right for the 10 frames a second movie it is used on, but it cannot tell a timeline that reads timestamps from one that multiplies by a rate.

I know from the program that `FrameTimes` has two sources. After a load it holds evenly spaced times derived from the movie's average rate, and once a background read finishes it holds the file's own packet times. `loadAndReadFrameTimes` waits for the second. If the real times were read and then ignored, or if a step were computed from the rate, an evenly spaced movie would give the same numbers either way.

Two positions show the difference. At 1.0 s the present expectation gives lround(10) + 1, so "frame 11 of 20", and the average rate gives exactly the same answer. Now take ten frames at 0, 0.1, 0.2, 0.3, 0.4, 0.5, 1.0, 1.5, 1.8 and 1.9 s. At 1.0 s the real answer is "frame 7 of 10". An even spacing of about 5 frames a second would put a frame every 0.2 s and call it the sixth.

At 1.5 s the gap is wider still. The formula in the loop would expect frame 16, while the uneven movie shows its eighth. So the expected number has to be given by the test rather than derived inside the shared check, and I make it a parameter together with the frame count.

I build the movie from the same kind of test pattern as the other clips: ten frames a second for two seconds, with a `select` filter that keeps frames 0 to 5, 10, 15, 18 and 19. The kept frames retain their timestamps, which puts the expected times on exact tenths. I also ask for variable frame rate output explicitly, because a constant-rate output could fill the gaps with repeated frames and quietly turn the movie back into an even one. To guard against that, the new test first asserts that the number of frame times read is ten.

I considered joining two sources of different rates instead. That leaves the encoder without one known frame rate, and the resulting timestamps could then depend on a fallback. Dropping frames from a steady source keeps the timing predictable, and the list of times can sit next to the filter that produces it.

The new tests need the same checks as the existing loop: the snapshot's time, the handle's position, the frame label and the comparison with the frame that ffmpeg decodes. Copying them would leave two versions to keep in step, so I move them into the fixture as `expectFrameShown`. The loop keeps its stepper check and its exact time label check, because the stepper may legitimately stand elsewhere than the frame: its own table has the stepper at 2.0 while the frame shown is at 1.9.

That move has one trap. `ASSERT_TRUE(frame)` in the loop ends the test when ffmpeg yields no picture, but inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, so a missing reference frame still stops the test there. The tolerance of 1e-9 and the mean difference limit of 3.0 carry over unchanged.

The `key` and `expectPoints` lambdas in the in and out test are exactly what an uneven version needs as well. I turn them into fixture members under the same names, so the calls in that test read as before. Setting the stepper, calling `OnBrowseFrames` and settling also appears in two other tests, and the uneven walk needs it twice more. It becomes `browseTo`, again wrapped at the two older call sites so that a timeout still aborts.

The walk itself goes forward on the timeline through all ten frames, presses Right once more to check that the last frame holds, and comes back with Left on the preview. That covers every gap in both directions and uses both widgets. For each frame it checks the picture as well as the numbers, so a timeline that labels one frame and shows another fails too.

Then come the places where no frame starts. Browsing to 0.8 s must show the frame at 0.5 s, and Right from there must reach 1.0 s. Browsing to 1.3 s must show the frame at 1.0 s, and Left must go to 0.5 s. Shift+Right from 0.2 s asks for 1.2 s, where the frame at 1.0 s is on show. Shift+Left from 1.5 s lands on the frame at 0.5 s exactly. I leave the stepper's value out of these checks, since the question here is which frame is shown.

For the points, I at 0.4 s must give 0.4 s. The out point needs more care. The even movie only shows that the point falls a tenth after the frame on show, which could come either from the next frame's time or from a frame duration. What matters to a user is that the frame at 0.5 s belongs to the span and the one at 1.0 s does not. So I require the out point to be later than 0.5 s and no later than 1.0 s, within 1e-9, and I do not fix a value that today's tests leave undecided.

Setting the in point at 1.5 s afterwards must clear that out point, because it lies past any value the bounds allow. I avoid trying it at 1.0 s, where the two points might coincide and the rule for equal points would decide the result. The in field must then read "0:01.50", in the format that the even movie's fields already use.

I do not extend the render comparison to the uneven movie. How a render carries uneven timing into its output is a separate subject with its own risks, and it would cloud what these tests say about the timeline. The cost of the new walk is roughly two dozen extra ffmpeg frame extractions, which I accept because the existing loop already makes one per move. Both new tests also check that the history still holds one record, so stepping and marking on uneven times leave as little behind as they do on even ones.

@@ -1,7 +1,8 @@
 // The timeline under the preview as a user meets it: its keys on the focused
 // preview and on the timeline itself, the stepper bound to the same
-// position, nothing of it in the history, and the still it shows being the
-// very frame the render writes at that position.
+// position, on movies of even and of uneven frame times, nothing of it in
+// the history, and the still it shows being the very frame the render
+// writes at that position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,51 @@
     Stepper* stepper() const { return outlet<Stepper>("stepperBrowseFrames"); }
     QString frameLabel() const { return outlet<QLabel>("labelTimelineFrame")->text(); }
     QString timeLabel() const { return outlet<QLabel>("labelTimelineTime")->text(); }
+
+    // Ten frames of a 10 fps pattern, the others dropped: shown at
+    // kUnevenTimes, where an average rate would promise one every 0.2 s.
+    static constexpr double kUnevenTimes[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 1.0, 1.5, 1.8, 1.9};
+    static std::filesystem::path unevenClip() {
+        return test::makeClip(
+            "-f lavfi -i testsrc2=s=320x240:r=10:d=2 "
+            "-vf 'select=lt(n\\,6)+eq(n\\,10)+eq(n\\,15)+gte(n\\,18)' -vsync vfr "
+            "-pix_fmt yuv420p -c:v libx264",
+            "mp4");
+    }
+
+    void key(QWidget* target, Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+        target->setFocus();
+        QTest::keyClick(target, pressed, modifiers);
+        ASSERT_TRUE(settle());
+    }
+
+    void browseTo(double seconds) {
+        stepper()->setDoubleValue(seconds);
+        controller->OnBrowseFrames();
+        ASSERT_TRUE(settle());
+    }
+
+    // The frame at `seconds` of `movie`, number `number` of `count`, is the
+    // one on show, in the picture, the handle and the label.
+    void expectFrameShown(const std::filesystem::path& movie, double seconds, long number, long count) {
+        EXPECT_NEAR(controller->snapshotSeconds(), seconds, 1e-9);
+        EXPECT_NEAR(timeline()->position(), seconds, 1e-9);
+        EXPECT_EQ(frameLabel(), QStringLiteral("frame %1 of %2").arg(number).arg(count));
+        const auto frame = test::ffmpegFrame(movie, seconds);
+        ASSERT_TRUE(frame);
+        EXPECT_LT(test::meanDifference(*controller->snapshot(), *frame), 3.0);
+    }
+
+    void expectPoints(std::optional<double> inPoint, std::optional<double> outPoint) {
+        EXPECT_EQ(controller->inPoint().has_value(), inPoint.has_value());
+        EXPECT_EQ(controller->outPoint().has_value(), outPoint.has_value());
+        if (inPoint && controller->inPoint()) {
+            EXPECT_NEAR(*controller->inPoint(), *inPoint, 1e-9);
+        }
+        if (outPoint && controller->outPoint()) {
+            EXPECT_NEAR(*controller->outPoint(), *outPoint, 1e-9);
+        }
+    }
 };
 
 // Keys on the focused preview or timeline, a click on the timeline and the
@@ -106,14 +152,9 @@
         SCOPED_TRACE(testing::Message() << "move " << i << " to " << position);
         move();
         ASSERT_TRUE(settle());
-        EXPECT_NEAR(controller->snapshotSeconds(), seconds, 1e-9);
-        EXPECT_NEAR(timeline()->position(), seconds, 1e-9);
         EXPECT_NEAR(stepper()->doubleValue(), position, 1e-9);
-        EXPECT_EQ(frameLabel(), QStringLiteral("frame %1 of 20").arg(std::lround(seconds * 10) + 1));
         EXPECT_EQ(timeLabel(), QStringLiteral("0:%1 / 0:02.00").arg(seconds, 5, 'f', 2, QChar('0')));
-        const auto frame = test::ffmpegFrame(clip(), seconds);
-        ASSERT_TRUE(frame);
-        EXPECT_LT(test::meanDifference(*controller->snapshot(), *frame), 3.0);
+        ASSERT_NO_FATAL_FAILURE(expectFrameShown(clip(), seconds, std::lround(seconds * 10) + 1, 20));
     }
     EXPECT_EQ(play.count(), 2);
     EXPECT_EQ(controller->history().count(), 1);  // browsing records nothing
@@ -128,21 +169,6 @@
     loadAndReadFrameTimes(clip());  // 2 s at 10 frames a second
     QLineEdit* in = outlet<QLineEdit>("fieldInPoint");
     QLineEdit* out = outlet<QLineEdit>("fieldOutPoint");
-    const auto key = [this](QWidget* target, Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
-        target->setFocus();
-        QTest::keyClick(target, pressed, modifiers);
-        ASSERT_TRUE(settle());
-    };
-    const auto expectPoints = [&](std::optional<double> inPoint, std::optional<double> outPoint) {
-        EXPECT_EQ(controller->inPoint().has_value(), inPoint.has_value());
-        EXPECT_EQ(controller->outPoint().has_value(), outPoint.has_value());
-        if (inPoint) {
-            EXPECT_NEAR(*controller->inPoint(), *inPoint, 1e-9);
-        }
-        if (outPoint) {
-            EXPECT_NEAR(*controller->outPoint(), *outPoint, 1e-9);
-        }
-    };
     key(timeline(), Qt::Key_Home);
     for (int i = 0; i < 3; ++i) key(timeline(), Qt::Key_Right);
     key(timeline(), Qt::Key_I);
@@ -187,6 +213,71 @@
     expectPoints(std::nullopt, std::nullopt);
 }
 
+// Frames at uneven times: Right and Left go from one real frame to the next,
+// a position between two shows the earlier one, and the label counts the
+// frames the movie has.
+TEST_F(TimelineTest, KeysStepThroughTheRealFramesOfAnUnevenMovie) {
+    const std::filesystem::path movie = unevenClip();
+    loadAndReadFrameTimes(movie);
+    ASSERT_EQ(controller->frameTimes().count(), std::size(kUnevenTimes));
+    const int count = static_cast<int>(std::size(kUnevenTimes));
+    const auto expectFrame = [&](int index) {
+        const double seconds = kUnevenTimes[index];
+        SCOPED_TRACE(testing::Message() << "the frame at " << seconds);
+        EXPECT_TRUE(timeLabel().startsWith(QStringLiteral("0:%1 / ").arg(seconds, 5, 'f', 2, QChar('0'))));
+        expectFrameShown(movie, seconds, index + 1, count);
+    };
+    expectFrame(0);
+    for (int i = 1; i < count; ++i) {
+        key(timeline(), Qt::Key_Right);
+        expectFrame(i);
+    }
+    key(timeline(), Qt::Key_Right);  // no frame after the last
+    expectFrame(count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+        key(preview(), Qt::Key_Left);
+        expectFrame(i);
+    }
+
+    browseTo(0.8);  // between the frames at 0.5 s and 1 s
+    expectFrame(5);
+    key(preview(), Qt::Key_Right);
+    expectFrame(6);
+    browseTo(1.3);  // between the frames at 1 s and 1.5 s
+    expectFrame(6);
+    key(timeline(), Qt::Key_Left);
+    expectFrame(5);
+
+    key(timeline(), Qt::Key_Home);
+    for (int i = 0; i < 2; ++i) key(timeline(), Qt::Key_Right);
+    key(timeline(), Qt::Key_Right, Qt::ShiftModifier);  // 1.2 s: the frame at 1 s is on show
+    expectFrame(6);
+    key(preview(), Qt::Key_Right);
+    key(preview(), Qt::Key_Left, Qt::ShiftModifier);  // from 1.5 s
+    expectFrame(5);
+    EXPECT_EQ(controller->history().count(), 1);
+}
+
+// The in point is the shown frame's own time; the out point takes in the
+// shown frame and not the one after it, however far away that is.
+TEST_F(TimelineTest, InAndOutPointsRespectTheFramesOfAnUnevenMovie) {
+    loadAndReadFrameTimes(unevenClip());
+    for (int i = 0; i < 4; ++i) key(timeline(), Qt::Key_Right);
+    key(timeline(), Qt::Key_I);
+    expectPoints(0.4, std::nullopt);
+    key(timeline(), Qt::Key_Right);  // the frame at 0.5 s; the next is at 1 s
+    key(preview(), Qt::Key_O);
+    ASSERT_TRUE(controller->span());
+    EXPECT_NEAR(controller->span()->in, 0.4, 1e-9);
+    EXPECT_GT(controller->span()->out, 0.5);
+    EXPECT_LE(controller->span()->out, 1.0 + 1e-9);
+    for (int i = 0; i < 2; ++i) key(timeline(), Qt::Key_Right);
+    key(timeline(), Qt::Key_I);  // past the out point: the out point goes
+    expectPoints(1.5, std::nullopt);
+    EXPECT_EQ(outlet<QLineEdit>("fieldInPoint")->text(), "0:01.50");
+    EXPECT_EQ(controller->history().count(), 1);
+}
+
 TEST_F(TimelineTest, SwitchedOffWithoutAMovieAndWhileRendering) {
     auto* play = outlet<QPushButton>("buttonPlayPause");
     const auto usable = [&] { return timeline()->isEnabled() && play->isEnabled(); };
@@ -258,9 +349,7 @@
 
     for (const double seconds : {0.0, 0.52, 1.37, 1.96}) {
         SCOPED_TRACE(seconds);
-        stepper()->setDoubleValue(seconds);
-        controller->OnBrowseFrames();
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(browseTo(seconds));
         const std::size_t index = controller->frameTimes().indexAt(controller->snapshotSeconds());
         EXPECT_EQ(index, static_cast<std::size_t>(std::floor(seconds * 25 + 1e-6)));
         const Image still = fromQImage(*preview()->image());
@@ -286,9 +375,7 @@
 // after the in point, though it is 1 s into the movie.
 TEST_F(TimelineTest, TimedWatermarksCountFromTheInPoint) {
     loadAndReadFrameTimes(clip());
-    stepper()->setDoubleValue(1.0);
-    controller->OnBrowseFrames();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(browseTo(1.0));
     const QImage plain = *preview()->image();
     outlet<QCheckBox>("checkTextWatermark")->click();
     type("textFieldTextStart", "0.5");
